The golden comparison test barely looks at the images a mismatch leaves behind. It checks that the three files exist and samples two pixels of the difference image. Swapped actual and expected pictures, or a changed pixel left unmarked, would therefore go unnoticed. The tolerance and size-mismatch cases reuse the first mismatch's output folder and never check the images they produce. Please make the test verify what the images contain, tie them to the comparison that wrote them, and confirm that a match writes none. People rely on these images to diagnose a failing screenshot.

The golden test covers the messages of MatchGolden well but treats the pictures as an afterthought. After the exact mismatch it loops over window.actual.png, window.expected.png and window.diff.png and asks only whether each file exists. It then opens the difference image and looks at two pixels: (3, 1) must be pure red and (0, 0) must not be. Nothing reads the actual or expected image back.

That leaves a plain hole. Suppose MatchGolden wrote the golden into window.actual.png and the tested surface into window.expected.png. All three files would exist, the difference image would be the same, and the present checks would pass. Someone reading those files would then draw the wrong conclusion about which side changed. If the actual image is compared with `changed` and the expected one with Sample(), the swap shows at once: red at (3, 1) should be 12 in the actual image, and the swapped file would hold 10.

The difference image has a similar gap. Two pixels change, but only (3, 1) is looked up, so a picture that marks the first difference and forgets (1, 2) passes today. One that wrongly paints (4, 2) red passes too. Rather than sample more points, I want to collect the coordinates of all pure red pixels in reading order and compare that list with (3, 1), (1, 2). A missing mark and a stray mark then both fail, and the failure prints the coordinates. The size has to be checked alongside, because a list of red pixels alone says nothing about a cropped picture.

The second cause is the shared output folder. The tolerance case and the resized case both write to "out", under the same golden stem, after the exact mismatch has already filled it. An existence check there would prove nothing, since the earlier files would satisfy it. Giving each of these cases its own folder is simpler than deleting files between calls, and it keeps every case's images around for inspection. MatchGolden already has to cope with an output folder that does not exist, because the test passes "out" without creating it there, so new folder names should need no setup.

With a separate folder, the tolerance case can check something useful. The golden header says that differing pixels are those beyond the tolerance and that these are the ones painted red. With a tolerance of 2, the difference of 2 at (3, 1) is forgiven, so the red list must be just (1, 2). An implementation that counted with the tolerance but painted without it would give (3, 1), (1, 2). The present message check would accept that, and the new comparison refuses it.

For the size mismatch I only check the actual image, which must read back as the 2 x 2 surface passed in. The header says that the difference picture is empty when sizes differ, and png.h says that WritePng fails for an empty surface, so I make no claim about a difference file in that case. The missing golden is treated the same way: new.actual.png must equal Sample() instead of merely existing. That is stricter than the existence check it replaces, because a file that cannot be read fails as well.

The matching comparison at the start should also be pinned down. It uses "out" too, so the three files found later could in principle come from that call. Checking that none of them exists right after the match settles this, and it also holds MatchGolden to its documented behaviour of writing on a mismatch or a missing golden. The list of file names is then needed twice, so it becomes one local array.

Reading images back happens several times, so a small helper is worthwhile. When ReadPng fails, the helper records a test failure with the error message and returns an empty Surface. That keeps the remaining cases running, and the red-pixel scan is safe on an empty surface because its loops do not execute. The surfaces compared here are opaque, so dropping alpha when writing the PNG cannot disturb the equality checks.

@@ -97,11 +97,37 @@
   EXPECT_EQ(dropped->At({1, 0}), Colour::Rgb(200, 100, 50));
 }
 
+// Reads an image that a comparison should have written. A missing or unreadable file fails the
+// test and gives an empty surface.
+Surface ReadWritten(const fs::path& path) {
+  auto image = ReadPng(path);
+  if (!image.ok()) {
+    ADD_FAILURE() << image.error().message;
+    return Surface();
+  }
+  return *image;
+}
+
+// The pure red pixels of a difference image, in reading order.
+std::vector<Point> RedPixels(const Surface& diff) {
+  std::vector<Point> red;
+  for (int y = 0; y < diff.Height(); ++y) {
+    for (int x = 0; x < diff.Width(); ++x) {
+      if (diff.At({x, y}) == Colour::Rgb(255, 0, 0)) red.push_back({x, y});
+    }
+  }
+  return red;
+}
+
 TEST(GoldenTest, MismatchNamesFirstPixelAndWritesImages) {
   const fs::path dir = FreshDirectory("golden");
+  const char* const images[] = {"window.actual.png", "window.expected.png", "window.diff.png"};
   ASSERT_TRUE(WritePng(Sample(), dir / "window.png").ok());
-  // A golden compared with itself passes before the mismatch cases start.
+  // A golden compared with itself passes before the mismatch cases start, and writes no images.
   EXPECT_TRUE(MatchGolden(Sample(), dir / "window.png", dir / "out").ok());
+  for (const char* file : images) {
+    EXPECT_FALSE(fs::exists(dir / "out" / file)) << file;
+  }
 
   Surface changed = Sample();
   // Two pixels change. At (3, 1) red goes from 10 to 12, a difference of 2. At (1, 2) the pixel
@@ -115,29 +141,37 @@
       std::string::npos)
       << exact.error().message;
   // A mismatch writes three images into the out folder, each named after the golden file's stem.
-  for (const char* file : {"window.actual.png", "window.expected.png", "window.diff.png"}) {
+  for (const char* file : images) {
     EXPECT_TRUE(fs::exists(dir / "out" / file)) << file;
   }
-  auto diff = ReadPng(dir / "out" / "window.diff.png");
-  ASSERT_TRUE(diff.ok());
-  EXPECT_EQ(diff->At({3, 1}), Colour::Rgb(255, 0, 0));
-  EXPECT_NE(diff->At({0, 0}), Colour::Rgb(255, 0, 0));
+  // The actual image is the surface passed in and the expected one is the golden, not the reverse.
+  EXPECT_EQ(ReadWritten(dir / "out" / "window.actual.png"), changed);
+  EXPECT_EQ(ReadWritten(dir / "out" / "window.expected.png"), Sample());
+  // Both changed pixels are red in the difference image, and no other pixel is.
+  const Surface diff = ReadWritten(dir / "out" / "window.diff.png");
+  EXPECT_EQ(diff.GetSize(), Sample().GetSize());
+  EXPECT_EQ(RedPixels(diff), (std::vector<Point>{Point{3, 1}, Point{1, 2}}));
 
   // A tolerance of 2 forgives the channel difference of exactly 2 at (3, 1), so the limit is
   // inclusive. The black pixel differs by up to 30 and is still counted.
-  const Status tolerant = MatchGolden(changed, dir / "window.png", dir / "out", 2);
+  // A folder of its own keeps the images of the exact comparison out of the way.
+  const Status tolerant = MatchGolden(changed, dir / "window.png", dir / "tolerant", 2);
   ASSERT_FALSE(tolerant.ok()) << "a tolerance of 2 forgives (3,1) but not (1,2)";
   EXPECT_NE(tolerant.error().message.find("1 pixels differ; first at (1, 2)"), std::string::npos);
+  EXPECT_EQ(RedPixels(ReadWritten(dir / "tolerant" / "window.diff.png")),
+            (std::vector<Point>{Point{1, 2}}))
+      << "a forgiven pixel is not marked";
 
   // When sizes differ, the message gives the two sizes instead of a pixel count.
-  const Status resized = MatchGolden(Surface({2, 2}), dir / "window.png", dir / "out");
+  const Status resized = MatchGolden(Surface({2, 2}), dir / "window.png", dir / "resized");
   ASSERT_FALSE(resized.ok());
   EXPECT_NE(resized.error().message.find("expected 5 x 3, got 2 x 2"), std::string::npos);
+  EXPECT_EQ(ReadWritten(dir / "resized" / "window.actual.png"), Surface({2, 2}));
 
   // A golden that does not exist still fails, but the actual image is written anyway.
   const Status missing = MatchGolden(Sample(), dir / "new.png", dir / "out");
   ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(fs::exists(dir / "out" / "new.actual.png"));
+  EXPECT_EQ(ReadWritten(dir / "out" / "new.actual.png"), Sample());
 }
 
 // Images are added out of size order, so picking the exact size, or else the nearest larger one,
